Today the first SIGINT, SIGTERM or SIGHUP starts an orderly stop, and further ones do nothing. If that stop hangs, pressing Ctrl+C again has no effect and the process has to be killed from elsewhere. Ctrl+C during the orderly stop should end the process at once, with the exit status a shell expects for an interrupt. A line on standard output should say so when the stop begins. A repeated SIGTERM or SIGHUP must still leave the orderly stop alone. The thread that takes the signals must also no longer be able to use the runner after it is destroyed.

The present code blocks SIGINT, SIGTERM and SIGHUP in the main thread and then starts a detached thread that calls `sigwait` once, calls `runner.stop()` and ends. The blocking is right, because every thread started later inherits the mask and no library thread is interrupted by a stop signal. The weakness is what follows the first signal: nothing waits for these signals any more, but they stay blocked. A second Ctrl+C therefore just becomes pending and has no effect for the rest of the process.

That matters because `runner.run()` does real work after `stop()`: it terminates the application, closes the server and releases the application. After that, the destructors of the runner and of the built-in backup service run. If any of these steps hangs, the person at the terminal presses Ctrl+C again and sees nothing happen. What is left is a signal that is not blocked, such as SIGKILL from another terminal.

There is also a lifetime problem in the same few lines. The thread captures `runner` by reference and is detached, so nothing makes `main` wait for it. `stop()` may wake the main loop before it has itself returned. In that case `run()` can finish and `main` can destroy the runner while the other thread is still inside `runner.stop()`. The window is narrow, but nothing in the code closes it.

I put the signal handling into one small class, `StopSignals`, local to this file. Its constructor blocks the signals, `watch()` starts the thread, and its destructor wakes and joins that thread. The object is declared before `backupService` and `runner`, for two reasons. The mask has to be in place before either of them can start a thread, and reverse destruction order keeps the signal thread alive while both are being torn down. Ctrl+C can therefore also cut short a destructor that hangs, not just `run()`.

A simpler route would be to unblock the signals after the first one and let the default action apply. I reject it because every thread that already exists has its own mask, and because the default action would then apply to SIGTERM and SIGHUP as well. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second would kill the application in the middle of an orderly stop that is going well. So SIGINT alone forces the end, and a later SIGTERM or SIGHUP is taken and ignored, which matches what it achieves today.

The lifetime is settled by a mutex around the runner pointer. `stopRunner()` holds the lock while it calls `stop()` and then clears the pointer, and its answer tells the loop whether this signal was the one that began the stop. After `run()` returns, `main` calls `forgetRunner()`, which has to take the same lock. It therefore waits for a `stop()` still in progress, and no later signal can reach the runner. This relies on `stop()` returning promptly. It is declared as callable from any thread and probably only sets a flag and wakes the loop, but that still has to be checked, since a `stop()` that blocks would also hold up the second Ctrl+C.

Take someone who presses Ctrl+C twice while the server hangs on closing. Under the present lines the first SIGINT calls `runner.stop()`, the thread ends, and the second SIGINT stays pending while the process keeps hanging. Under the new lines the first SIGINT calls `stop()` and prints "Stopping. Press Ctrl+C to end at once." The second finds no runner to stop and reaches `std::_Exit(128 + SIGINT)`, which is status 130 on Linux. With SIGHUP followed by SIGHUP, the second signal matches neither branch, the orderly stop runs to its end, and `main` returns 0.

I use `std::_Exit` rather than `std::exit` because the latter runs static destructors while the main thread may still be using those objects, and it could hang for the same reason as the stop itself. The price is that whatever the application has not yet saved is lost, and so is any work of the built-in backup service that is in progress. That is why the message appears as soon as the stop begins: the second Ctrl+C should be a choice, not a surprise.

Some timing cases need care. Signals that arrive before `watch()` stay pending, and repeated SIGINTs collapse into one, so impatience during startup still gives an orderly stop. The destructor sets `m_finished` before it sends SIGTERM to the thread with `pthread_kill`, so whichever signal wakes the thread next makes it return. If `runner.start()` fails, no thread has been started, `joinable()` is false and the destructor does nothing. If `run()` ever returns without a signal, the pointer is already null, and a Ctrl+C during teardown ends the process straight away.

A test should run the program as a child process. One SIGINT, SIGTERM or SIGHUP should give exit status 0, and the notice should appear on standard output. Two SIGHUPs in a row should also give 0. The forced end needs a stop that is held up long enough for a second SIGINT to arrive, and should then give 130. The second signal has to wait until the notice has been read, because otherwise the two SIGINTs may merge into one.

@@ -1,12 +1,14 @@
 // vantrel: the application, shown in a web browser. It serves its page, prints the address
 // to open and starts the application on the main loop; SIGINT, SIGTERM or SIGHUP (its
 // terminal closed) stops it the way a phone closes an application (resign active, terminate)
-// before it exits. Unless a separate backup service is named, it runs the backup service
-// itself (BuiltInBackupService).
+// before it exits, and Ctrl+C during that stop ends the process at once. Unless a separate
+// backup service is named, it runs the backup service itself (BuiltInBackupService).
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -17,6 +19,70 @@
 #include "shell/ShellOptions.h"
 #include "shell/ShellRunner.h"
 #include "ui/Configuration.h"
+
+namespace {
+
+// Takes SIGINT, SIGTERM and SIGHUP on a thread of its own. The first one stops the runner in
+// order; SIGINT (Ctrl+C) after that ends the process at once, should the orderly stop hang.
+// A later SIGTERM or SIGHUP is ignored: a closing terminal may send SIGHUP twice.
+class StopSignals {
+public:
+    // Blocks the signals in this thread and in those it starts from now on.
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    ~StopSignals() {
+        if (!m_watcher.joinable())
+            return;
+        m_finished = true;
+        pthread_kill(m_watcher.native_handle(), SIGTERM); // wakes sigwait
+        m_watcher.join();
+    }
+    void watch(shell::ShellRunner& runner) {
+        m_runner = &runner;
+        m_watcher = std::thread([this] { takeSignals(); });
+    }
+    // Waits for a stop() under way; the runner is not used after this returns.
+    void forgetRunner() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runner = nullptr;
+    }
+
+private:
+    void takeSignals() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (m_finished)
+                return;
+            if (stopRunner())
+                std::cout << "Stopping. Press Ctrl+C to end at once." << std::endl;
+            else if (signal == SIGINT)
+                std::_Exit(128 + SIGINT);
+        }
+    }
+    // False when the runner has been told to stop before, or has ended.
+    bool stopRunner() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_runner)
+            return false;
+        m_runner->stop();
+        m_runner = nullptr;
+        return true;
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex;
+    shell::ShellRunner* m_runner {nullptr};
+    std::atomic<bool> m_finished {false};
+    std::thread m_watcher;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -51,15 +117,11 @@
         }
     }
 
-    // A closed page must not end the process; the stop signals are taken by one thread
-    // (blocked before any other thread starts, so they reach no other).
+    // A closed page must not end the process. The stop signals are blocked before any other
+    // thread starts, so they reach only the one that takes them; declared first, it outlives
+    // the runner and the backup service, so that Ctrl+C can cut short their closing too.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
 
     shell::BuiltInBackupService backupService;
     shell::ShellRunner runner;
@@ -76,11 +138,7 @@
         else
             std::cerr << "vantrel: the built-in backup service is not available: " << problem << std::endl;
     }
-    std::thread([&runner, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        runner.stop();
-    }).detach();
+    stopSignals.watch(runner);
 
     std::cout << "Vantrel is running. Data: " << platform::Sandbox::root() << "\n";
     if (backupService.isRunning())
@@ -92,5 +150,6 @@
     std::cout << "Press Ctrl+C to stop." << std::endl;
     runner.launch([] { launchVantrel(); });
     runner.run();
+    stopSignals.forgetRunner();
     return 0;
 }
